The test that starts and then stops a recording never checks that the stop ends the recording state. Its stand-in core still reports a running recording after the stop, so a model that stays in the recording state passes. The stand-in's status should follow successful starts and stops. The test should also check the state, the poll rate, the error and presses made during the stop.

In `TestCore`, `start` and `stop` count the call and answer `{}`, but neither touches `status`. The toggle test makes up for this in its first half by calling `setStatus` with `{"is_recording": true}` before it opens the gate. Nothing does the same for the stop. When the second half presses `toggleRecord()`, the stand-in counts the stop and then goes on saying that a recording runs. The final wait asks only for one stop, a cleared `busy()` and one list load, so it cannot notice what the model believes afterwards.

I let the stand-in follow its own calls: `start` sets the recording answer after `onStart()` has returned, and `stop` sets the idle one. The alternative is another `setStatus` in the test before the stop press. That would work, because no events run between the two statements, but it leaves the stand-in contradicting itself for the next test that stops a recording. With the status set inside `start`, the manual call before `gate.open()` is redundant, and its comment about ordering no longer describes anything, so both go. The order inside `start` matters: if `onStart` throws, `setStatus` is not reached, and a failed start leaves the status as it was. `setStatus` takes the mutex that guards `status`, so calling it from a worker thread is safe.

Take the state after the stop press. Today the core still answers `{"is_recording": true}`, so a model with `isRecording()` true and a timer interval of 250 satisfies the wait with `stops` at 1 and `sessionsCalls` at 1. With the new lines the core answers `{"is_recording": false}`, the wait also requires `isRecording()` to be false, and the interval must then be 1000. A model that never leaves the recording state runs into the timeout and fails.

The stop also gets the two extra presses that the start already has. They need no gate: the model hands a finished call back through a queued call on the main thread, and the test runs no events between the presses, so `busy()` cannot clear in between. If a press got through while the model still counts as recording, it would probably be a second stop, and if it were queued until later it would probably be a start. That is why both `stops` and `starts` are expected to be 1 at the end. `lastError()` must be empty as well, as it is after the start.

I keep the state, the busy flag and the list load in one wait, because the test should not depend on the order in which they arrive. This also means the test does not pin down whether the stop itself or the next timer poll reads the idle status; either satisfies it. Other tests that complete a start through `TestCore` now get a recording status afterwards. The test for a failed start probably does this with its second press, but it appears to wait only for `busy()` there, so it should be unaffected.

@@ -52,10 +52,14 @@
       // counted.
       ++starts;
       onStart();
+      // The status follows the calls, as the real core's does. A start that throws does not get
+      // here and leaves it as it was.
+      setStatus(R"({"is_recording": true})");
       return std::string("{}");
     };
     c.stop = [this](const std::string&) {
       ++stops;
+      setStatus(R"({"is_recording": false})");
       return std::string("{}");
     };
     c.sessions = [this](std::uint32_t limit) {
@@ -203,9 +207,7 @@
   EXPECT_TRUE(model.busy());
   model.toggleRecord();
   model.toggleRecord();
-  // Set before the gate opens, because the model reads the status once start has returned; set
-  // later, it could still find the idle answer.
-  core.setStatus(R"({"is_recording": true})");
+  // The start returns only after this, and the core reports a recording by then.
   gate.open();
   ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
   // Three presses made one start and no stop, so presses during the busy time are dropped and not
@@ -217,12 +219,25 @@
   ASSERT_NE(model.timer(), nullptr);
   EXPECT_EQ(model.timer()->interval(), 250);
 
-  // A stop reloads the list.
-  model.toggleRecord();
-  // The press is a stop because isRecording() is now true. The three conditions are waited for
-  // together, so the test does not depend on whether the reload begins before or after busy
-  // clears.
-  ASSERT_TRUE(spinUntil([&] { return core.stops.load() == 1 && !model.busy() && core.sessionsCalls.load() == 1; }));
+  // A stop ends the recording state and reloads the list.
+  model.toggleRecord();
+  EXPECT_TRUE(model.busy());
+  // Dropped as during the start. No gate is needed: the stop's result is queued on this thread,
+  // which runs no events between the presses.
+  model.toggleRecord();
+  model.toggleRecord();
+  // The first press is a stop because isRecording() is now true. The conditions are waited for
+  // together, so the test does not depend on whether the status is read and the reload begins
+  // before or after busy clears.
+  ASSERT_TRUE(spinUntil([&] {
+    return core.stops.load() == 1 && !model.busy() && !model.isRecording() && core.sessionsCalls.load() == 1;
+  }));
+  // Neither extra press became a second stop or a new start.
+  EXPECT_EQ(core.stops.load(), 1);
+  EXPECT_EQ(core.starts.load(), 1);
+  EXPECT_FALSE(model.lastError().has_value());
+  ASSERT_NE(model.timer(), nullptr);
+  EXPECT_EQ(model.timer()->interval(), 1000);
 }
 
 TEST(RecordingModelToggle, AFailedStartShowsThePrintedErrorAndClearsBusy) {
